The progress bar ignores `PBS_VERTICAL`. A tall, narrow bar created with that style is still filled from left to right, so its few pixels of width show only very coarse progress, and it does not look like the vertical bar the style asks for. A bar with the style should fill from the bottom up, with its progress measured along its height and its shading running from left to right across the bar. Switching the style on an existing bar should repaint it in the new direction. Horizontal bars must look and behave as they do today.

The control keeps its range and position in `m_state` and does its own painting, so it is responsible for every style that affects how the bar looks. `PBS_VERTICAL` is one of those styles, and nothing in the measuring or painting code consults it. `FillWidth` always measures against `m_innerWidth`, and `Paint` always measures against `inner.right - inner.left` and moves the right edge of `done`. A caller can pass the style when creating the window, and it has no visible effect.

Take a bar whose client area is 20 pixels wide and 102 high, with the range 0 to 100 and the position 25. `WM_SIZE` stores 18 in `m_innerWidth`, and `inner` in `Paint` runs from 1 to 19 horizontally and from 1 to 101 vertically. The fill is a quarter of 18 pixels, so it is 4 or 5 pixels depending on how `ProgressFillWidth` rounds. The result is a thin strip down the left side, as high as the whole inside of the bar.

The same bar also reacts coarsely. `Apply` invalidates only when `FillWidth` gives a different value, and with 18 pixels there are at most 19 different values for the whole range. Most single steps from 0 to 100 therefore cause no repaint, although the bar has 100 pixels of height that could show each of them. Measuring and painting both have to follow the style, because correcting only `Paint` would leave the bar stale between those coarse changes.

I read the direction from the window's style each time it is needed, through a small `IsVertical` helper that takes the style bits. The alternative is to remember the direction in the object, but a remembered value has to be set when the window is attached and again whenever the style changes. The style already lives in the window, and `GetStyle` returns it, so a second copy could only disagree with it.

The harder choice is the length that `FillWidth` measures against. Putting the height into `m_innerWidth` for a vertical bar would be short, but that member is declared as the client width inside the frame, and its name says the same. It would also go wrong if the style changed without a resize, because the cached number would still belong to the other direction. I keep `m_innerWidth` as the width and let a vertical bar ask for its client rectangle in `FillWidth`.

That choice has a cost, and the comment at `WM_SIZE` already names it: asking the window for its size on every move costs more than the move itself. `Apply` calls `FillWidth` twice, so a vertical bar pays for two such queries per move. I accept this for vertical bars, while horizontal ones go on using the cached width. Horizontal bars do gain a style lookup in each `FillWidth` call, which is probably much cheaper than a size query, though this is worth checking under Wine.

In `Paint` the length comes from the rectangle it is given, as it does now, and only the side depends on the direction. For a vertical bar `done.top` becomes `inner.bottom - fill`, and `rest` ends where `done` begins. The horizontal branch keeps the existing arithmetic. With the bar from the example the length is 100, so the fill is 25 pixels, `done` runs from 76 to 101 vertically, and `rest` covers 1 to 76.

A horizontal bar with a client width of 120 shows that the other path is unaffected. Its cached width is 118, and the inside of the frame is also 118 pixels wide. At position 50 of 0 to 100 the fill is 59 pixels both before and after the change, so `done` runs from 1 to 60 horizontally. It is still painted by `FillGradient` with `face` and the version of it that is 25 percent darker.

The shading needs a decision too. `FillGradient` takes a top and a bottom colour, so on a vertical bar it would run along the direction of progress, and the whole gradient would be squeezed or stretched as the fill grew. On a horizontal bar the gradient runs across the bar and does not depend on the position. To get the same effect on a vertical bar I draw the fill in one-pixel columns with `FillSolid`, going from `face` on the left to the darker colour on the right.

The colour of each column is a linear mix of the two ends. If a channel of `face` is 200, `Darker` gives 150, and an inside width of 18 pixels gives the first column 200 and the last one 150. The column at offset 8 gets 177 with integer division. That is one `FillSolid` call per pixel of inside width, which is a small number for a narrow bar and happens only when the bar is painted.

Two edge cases matter in that loop. With an inside width of one pixel, the distance between the first and last column is zero, so the mix must not divide by it, and the single column simply takes the left colour. With an empty fill, `done.top` equals `inner.bottom`, and the helper returns before it draws anything. A full bar leaves `rest` empty, just as a full horizontal bar already does.

Changing the style on an existing window needs one more step. The next paint would pick up the new direction, but nothing in the control requests that paint. I handle `WM_STYLECHANGED`, compare the old and new style bits, and invalidate only when the direction actually differs. Changes to the extended style arrive with a different `wParam` and are left alone. The message still goes on to the base class in every case, as `WM_SIZE` does.

Several comments speak of a filled width where the value can now be a height, so they need to say length. `FillWidth` keeps its name because it is declared in the header, and a comment on its definition explains what it returns for a vertical bar. Callers such as the frame set a range with `SetRange32` and need no change, because range, position and return values are still handled by the same `m_state` calls.

A test should create a 20 by 102 bar with `PBS_VERTICAL`, set the position to 25 in the range 0 to 100, and check pixels after painting. A pixel near the bottom should have a fill colour and one near the top should have `kWindowFace`. Across the filled part, the left column should match `kSelectionFace` and the right one should be darker. The test should also move the position by one and expect an update region, then clear the style and expect another. The same checks on a horizontal bar would pin down the existing look.

@@ -1,8 +1,10 @@
 /*
  * A progress bar that keeps its range, position and step in m_state rather than in the system
  * control, answers the PBM_ messages from that state in WindowProc, and invalidates only when the
- * filled pixel width changes. WM_SIZE caches the width inside the border that the fill is measured
- * against; OnPaint draws border, gradient fill and background from the same state.
+ * filled pixel length or the bar's direction changes. WM_SIZE caches the width inside the border
+ * that a horizontal fill is measured against; a bar with PBS_VERTICAL is measured along its height
+ * and fills from the bottom up. OnPaint draws border, gradient fill and background from the same
+ * state.
  */
 #include "kit/controls/ProgressCtrl.h"
 
@@ -10,6 +12,16 @@
 #include "kit/look/VisualManager.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a bar with these style bits fills from the bottom up.
+bool IsVertical(DWORD style)
+{
+    return (style & PBS_VERTICAL) != 0;
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(ProgressCtrl, fw::ProgressCtrl)
     FW_ON_WM_PAINT()
@@ -20,7 +32,7 @@
 auto ProgressCtrl::Apply(Change change)
 {
     // Measures the fill before and after the change; with no window it only runs the change. Moves
-    // that leave the width unchanged cause no paint, and FALSE skips erasing.
+    // that leave its length unchanged cause no paint, and FALSE skips erasing.
     const int before = m_hWnd ? FillWidth() : 0;
     const auto result = change();
     if (m_hWnd && FillWidth() != before)
@@ -52,7 +64,7 @@
 {
     // The range and position are kept here, not in the system's control:
     // under Wine the control paints at once on every move, and a scan moves
-    // the bar once a row. Repaint only when the filled width changes.
+    // the bar once a row. Repaint only when the filled length changes.
     switch (message) {
     case PBM_SETPOS: return SetPos(static_cast<int>(wParam));
     case PBM_DELTAPOS: return OffsetPos(static_cast<int>(wParam));
@@ -72,9 +84,18 @@
         }
         // A nonzero wParam asks for the low limit, zero for the high one.
         return wParam ? m_state.Low() : m_state.High();
+    case WM_STYLECHANGED:
+        // A bar that changes direction shows the same position along its other side.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (IsVertical(styles->styleOld) != IsVertical(styles->styleNew))
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        return fw::ProgressCtrl::WindowProc(message, wParam, lParam);
     // The client width in lParam's low word less the two border pixels: 120 wide gives 118.
     case WM_SIZE:
-        // Asking the window for its size on every move costs more than the move.
+        // Asking the window for its size on every move costs more than the move;
+        // only a vertical bar does that, in FillWidth.
         m_innerWidth = LOWORD(lParam) - 2;
         return fw::ProgressCtrl::WindowProc(message, wParam, lParam);
     default:
@@ -82,9 +103,17 @@
     }
 }
 
+// The filled pixels along the bar: a width, or a height when the bar is vertical.
 int ProgressCtrl::FillWidth() const
 {
-    return ProgressFillWidth(m_state.Low(), m_state.High(), m_state.Pos(), m_innerWidth);
+    int length = m_innerWidth;
+    if (IsVertical(GetStyle())) {
+        // Only the width is cached; the height comes from the window.
+        RECT client = {};
+        GetClientRect(&client);
+        length = client.bottom - client.top - 2;
+    }
+    return ProgressFillWidth(m_state.Low(), m_state.High(), m_state.Pos(), length);
 }
 
 BOOL ProgressCtrl::OnEraseBkgnd(HDC)
@@ -105,6 +134,24 @@
 
 namespace {
 
+// The fill of a vertical bar, shaded from left to right in one-pixel columns:
+// the gradient runs across the bar, as it does on a horizontal one.
+void FillAcross(HDC dc, const RECT& r, COLORREF left, COLORREF right)
+{
+    if (r.bottom <= r.top) {
+        return;
+    }
+    const int last = r.right - r.left - 1;
+    for (int i = 0; i <= last; ++i) {
+        // A single column takes the left colour.
+        const auto mix = [&](int from, int to) { return last > 0 ? from + (to - from) * i / last : from; };
+        const RECT column = {r.left + i, r.top, r.left + i + 1, r.bottom};
+        VisualManager::FillSolid(dc, column,
+                                 RGB(mix(GetRValue(left), GetRValue(right)), mix(GetGValue(left), GetGValue(right)),
+                                     mix(GetBValue(left), GetBValue(right))));
+    }
+}
+
 COLORREF Darker(COLORREF c, int percent)
 {
     // With 25 percent, a channel of 200 becomes 150.
@@ -124,13 +171,22 @@
     VisualManager::FrameSolid(dc, inner, vm.GetColour(Colour::kBarBorder));
     ::InflateRect(&inner, -1, -1);
     // Paint measures against the rectangle it is given, not the cached width.
-    int fill = ProgressFillWidth(m_state.Low(), m_state.High(), m_state.Pos(), inner.right - inner.left);
+    const bool vertical = IsVertical(GetStyle());
+    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    int fill = ProgressFillWidth(m_state.Low(), m_state.High(), m_state.Pos(), length);
     RECT done = inner;
-    done.right = inner.left + fill;
     RECT rest = inner;
-    rest.left = done.right;
     COLORREF face = vm.GetColour(Colour::kSelectionFace);
-    VisualManager::FillGradient(dc, done, face, Darker(face, 25));
+    if (vertical) {
+        // The fill rises from the bottom edge.
+        done.top = inner.bottom - fill;
+        rest.bottom = done.top;
+        FillAcross(dc, done, face, Darker(face, 25));
+    } else {
+        done.right = inner.left + fill;
+        rest.left = done.right;
+        VisualManager::FillGradient(dc, done, face, Darker(face, 25));
+    }
     VisualManager::FillSolid(dc, rest, vm.GetColour(Colour::kWindowFace));
 }
 
